The tests that start games without the menus try few of the project's settings. The unlimited-lives flag is tried for the story game alone, so a challenge stage or a single stage file could read another mode's flag unnoticed. One challenge stage is entered, damaged challenge progress is not tried, and the map start is compared without being given a known position. A failed assertion in the challenge preview test also leaves its ranking behind for later tests. Please cover these cases and have the ranking cleaned up even when a test ends early.

The functions under test each fill g_SaveData from the project's settings. SetupNewGame does it for a story game, StartStageFile for one stage file, and EnterChallengeStage for a challenge stage. The settings are held per play mode, so the typical mistake is to read the right list at the wrong index. A test only catches that when the entries differ between the modes and when each way of starting a game is actually tried.

For the unlimited-lives flag that is not the case today. The new-game test sets m_bInfiniteLife.At(0) to 1 and starts a story game again, which shows that the flag beats the start lives. It does not show that the flags of the other modes are ignored. The only other place near these lines that speaks of unlimited lives is the command-line start, where they apply whatever the project says, so it tells nothing about the flag.

I want one test that covers the three ways of starting a game with the same two questions. First, all flags are set except the one of the mode being started, and the ordinary number of lives must come out. Then only that mode's flag is set, and kUnlimitedLives must come out. Asking both questions matters: the first catches a start that looks at a foreign flag, the second catches a start that ignores its own.

With values: the start lives for story, challenge and single stage file are 4, 6 and 5, and the life in play is already taken off, so the expected lives are 3, 5 and 4. Suppose EnterChallengeStage read the story's flag at index 0. The present challenge test would not notice, because it changes no flag. In the new test the story's flag is on in the first step, so m_nLife would be 999999 where 5 is expected.

A table with a function pointer per row suits this better than three near-identical tests. The play mode link is itself a plain function pointer, so each row can also carry the mode it runs in, and the captureless lambdas convert without further help. SCOPED_TRACE with the mode number tells which row failed, since the rows have no names.

The map position check has a quieter weakness. It compares m_nMapX with g_WorldMap.m_nCursorX, but nothing in the test gives the cursor a value. If the cursor happens to be 0, which is probably so for a map that nobody loaded, a reset that leaves m_nMapX at 0 satisfies the check as well, because 0 equals 0. The vertical coordinate is not compared at all.

Placing the cursor at (3, 2) before SetupNewGame removes that doubt. A start that forgot to copy the position would then leave 0 against an expected 3 and 2. Both numbers are small, so they should be sensible on any map. The test support header already has ScopedValue, which restores a global when the object goes out of scope, so the fixture needs no further members for two values that a single test changes.

The challenge stages need more than one file on disk. The present test writes c02-1.lvlx_782, enters stage 2, and sees stage 3 refused for lack of a file. I want three files whose widths are 31, 32 and 33, entered in the order 3, 1, 2. The width in g_StageData then proves which file's contents were read, beyond the path that was recorded, and the mixed order keeps a start that merely counts upwards from passing. The path rule gets stage 12 as well, because a two-digit number must not receive a leading zero.

Writing a stage takes the same four steps in both tests: build a floor stage, create the folder, save, check the result. With more files needed, that belongs in the fixture as WriteStage, which takes the path and the width. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. The stage-file test then states its width as the literal 34 and checks it in both g_StageSnapshot and g_StageData.

For the challenge progress, the present round trip only follows the total score of 70. The records are what the challenge list lives on, so I also mark the record at index 1 as cleared with a best of 40 before saving. After Reset those values can only return from the file, and the record at index 0 must still be uncleared, which shows that the mark returned to its own place.

StartChallengeProgress also promises a fresh start when the file is damaged, and that promise deserves its own test. I save real progress and then cut every file under user_data to half its length. That avoids spelling out where the progress file lies, and it yields a file that begins correctly and ends too early. The save data reads are documented as checked whole before anything changes, so half a file must count as damaged. The assertion that at least one file was cut keeps the test from passing on nothing.

In that test I deliberately leave out the reset before the second start. The total of 70 and the cleared record are still in memory, so a start that gives up on the file but forgets to clear g_SaveData is caught too. The project also has 5 challenge stages there, so the number of records must follow the setting.

The ranking cleanup is a real leak. The preview test calls g_Ranking.SetDefault() as its last statement, yet an ASSERT_EQ on EnterChallengeStage stands before it. When that assertion fails, the test function returns and the entry "chl" stays in the global. TearDown runs after a failed assertion as well, so the call belongs there, next to the other restored globals. Saving and restoring a copy would also work, but the default is exactly what the test leaves behind now, so I keep that meaning. The comment saying the test must do it itself becomes false and goes with it.

What remains is to keep the existing checks at full strength. The path, part and life expectations keep their values, the ranking entry is still read back from its file, and stage 3 is still refused when only stage 2 has been written. The new stage files are written before the first load in each test, so no start can depend on an earlier failed lookup. None of this asks anything of the program beyond what its headers already state, so the program itself needs no change.

@@ -38,6 +38,17 @@
     g_SystemData.m_nStartLife = m_Start;
     g_SystemData.m_nChallengeStages = m_nChallenges;
     g_SaveData = m_Save;
+    // Emptied rather than restored: a ranking read by a test must not reach those that follow.
+    g_Ranking.SetDefault();
+  }
+  // Writes a floor stage of the given width; the tests keep their stage files in data/lvlx. False
+  // when the file was not written. It does not assert itself, since a failed ASSERT in here would
+  // only leave the helper and not the test.
+  static bool WriteStage(const std::string &path, int nWidth) {
+    std::filesystem::create_directories("data/lvlx");
+    cStageData s;
+    MakeFloorStage(s, nWidth);
+    return s.SaveFile(path.c_str()) == 1;
   }
   ScopedDataVersion m_Version;
   ScopedTempCwd m_Cwd{"game_start"};
@@ -52,6 +63,9 @@
 };
 
 TEST_F(GameStart, NewGameStartsOnTheMapWithTheStoryLives) {
+  // A start away from (0, 0), so that a position merely cleared does not pass for the map's start.
+  ScopedValue<int32_t> cursorX(g_WorldMap.m_nCursorX, 3);
+  ScopedValue<int32_t> cursorY(g_WorldMap.m_nCursorY, 2);
   // Dirty values first, so the zeros below can only come from the reset in SetupNewGame.
   g_SaveData.m_nTotalScore = 99;
   g_SaveData.m_StageClear.At(3) = 1;
@@ -60,22 +74,21 @@
   EXPECT_EQ(g_SaveData.m_StageClear.At(3), 0);
   EXPECT_EQ(g_SaveData.m_StageClear.At(0), 1);
   EXPECT_EQ(g_SaveData.m_nMapX, g_WorldMap.m_nCursorX);
+  EXPECT_EQ(g_SaveData.m_nMapY, g_WorldMap.m_nCursorY);
   EXPECT_EQ(g_SaveData.m_nStartLife, 4);
   // The life in play is already taken off the start lives: 4 - 1 = 3.
   EXPECT_EQ(g_SaveData.m_nLife, 3);
   EXPECT_EQ(g_SaveData.m_nSlot, -1);
   EXPECT_EQ(g_SaveData.m_strPlayerName, "aaa");
-  // The unlimited flag wins over the start lives, which are still 4 here.
+  // The unlimited flag wins over the start lives, which are still 4 here. That each mode reads its
+  // own flag is tested in EachStartReadsTheUnlimitedFlagOfItsOwnMode.
   g_SystemData.m_bInfiniteLife.At(0) = 1;
   SetupNewGame();
   EXPECT_EQ(g_SaveData.m_nLife, kUnlimitedLives);
 }
 
 TEST_F(GameStart, AStageFileStartsAsItsOwnGame) {
-  cStageData s;
-  MakeFloorStage(s);
-  std::filesystem::create_directories("data/lvlx");
-  ASSERT_EQ(s.SaveFile("data\\lvlx\\free-1.lvlx_782"), 1);
+  ASSERT_TRUE(WriteStage("data\\lvlx\\free-1.lvlx_782", 34));
   ASSERT_EQ(StartStageFile("data\\lvlx\\free-1.lvlx_782", 0), 1);
   // The stage path is a stem: "-1" and the extension are cut from "free-1.lvlx_782" and a dot
   // stays at the end. The number cut off is kept as m_nPart.
@@ -86,7 +99,9 @@
   // Index 2 of the start lives, 5, with one already in play: 5 - 1 = 4.
   EXPECT_EQ(g_SaveData.m_nStartLife, 5);
   EXPECT_EQ(g_SaveData.m_nLife, 4);
-  EXPECT_EQ(g_StageSnapshot.m_nWidth, s.m_nWidth);
+  // The width written above, in the loaded stage and in its snapshot.
+  EXPECT_EQ(g_StageData.m_nWidth, 34);
+  EXPECT_EQ(g_StageSnapshot.m_nWidth, 34);
   // From the command line: unlimited lives whatever the project says; a full path becomes relative.
   g_PlayStateLink.pfnTestPlay = [] { return 1; };
   // The full path lies under the current directory, which is what lets it be shortened to one
@@ -108,11 +123,42 @@
   EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(2).m_bClear, 0);
   std::filesystem::create_directories("user_data/challenge");
   g_SaveData.m_nTotalScore = 70;
+  g_SaveData.m_ChallengeRecord.At(1).m_bClear = 1;
+  g_SaveData.m_ChallengeRecord.At(1).m_nBest = 40;
   ASSERT_TRUE(g_SaveData.SaveChallenge());
-  // The reset between saving and starting means the 70 can only come back from the file.
+  // The reset between saving and starting means the 70 and the record can only come back from the
+  // file.
   g_SaveData.Reset();
   StartChallengeProgress();
   EXPECT_EQ(g_SaveData.m_nTotalScore, 70);
+  ASSERT_EQ(g_SaveData.m_ChallengeRecord.size(), 3u);
+  EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(0).m_bClear, 0);
+  EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(1).m_bClear, 1);
+  EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(1).m_nBest, 40);
+}
+
+TEST_F(GameStart, ADamagedChallengeFileStartsFresh) {
+  // Not the fixture's 3, so the number of records is seen to follow the project.
+  g_SystemData.m_nChallengeStages = 5;
+  StartChallengeProgress();
+  ASSERT_EQ(g_SaveData.m_ChallengeRecord.size(), 5u);
+  g_SaveData.m_nTotalScore = 70;
+  g_SaveData.m_ChallengeRecord.At(4).m_bClear = 1;
+  std::filesystem::create_directories("user_data/challenge");
+  ASSERT_TRUE(g_SaveData.SaveChallenge());
+  // Half of the file: it begins as it should and ends too early.
+  int nCut = 0;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator("user_data")) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    ++nCut;
+  }
+  ASSERT_GT(nCut, 0);
+  // No reset here: the score and the record are still in memory, and the start has to drop them.
+  StartChallengeProgress();
+  EXPECT_EQ(g_SaveData.m_nTotalScore, 0);
+  ASSERT_EQ(g_SaveData.m_ChallengeRecord.size(), 5u);
+  EXPECT_EQ(g_SaveData.m_ChallengeRecord.At(4).m_bClear, 0);
 }
 
 TEST_F(GameStart, AChallengeStageIsPreviewedAndEntered) {
@@ -122,11 +168,11 @@
   // loading.
   MakeChallengeStagePath(path, 2);
   EXPECT_EQ(path, "data\\lvlx\\c02-1.lvlx");
-  cStageData s;
-  MakeFloorStage(s);
-  std::filesystem::create_directories("data/lvlx");
+  // Two digits already: nothing is put in front.
+  MakeChallengeStagePath(path, 12);
+  EXPECT_EQ(path, "data\\lvlx\\c12-1.lvlx");
   std::filesystem::create_directories("user_data/challenge");
-  ASSERT_EQ(s.SaveFile("data\\lvlx\\c02-1.lvlx_782"), 1);
+  ASSERT_TRUE(WriteStage("data\\lvlx\\c02-1.lvlx_782", 30));
   cRanking r;
   r.m_List.At(0).AddEntry("chl", 300);
   // The ranking is stored under the stage's stem "c02.", the same string PrepareChallengeStage
@@ -148,8 +194,53 @@
   // Stage 3 is within the project's count of 3, but no c03 file was written, so entering it
   // returns 0.
   EXPECT_EQ(EnterChallengeStage(3), 0);
-  // The fixture does not save g_Ranking, so the test empties it itself for those that follow.
-  g_Ranking.SetDefault();
+}
+
+TEST_F(GameStart, ChallengeStagesAreEnteredFromTheirOwnFiles) {
+  const auto file = [](int nStage) { return "data\\lvlx\\c0" + std::to_string(nStage) + "-1.lvlx_782"; };
+  // Each stage has a width of its own, which tells whose contents were read.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(WriteStage(file(n), 30 + n)) << n;
+  }
+  g_PlayStateLink.pfnPlayMode = [] { return 1; };
+  // Out of order, so a start that only moves on to the next stage does not pass.
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(EnterChallengeStage(n), 1);
+    EXPECT_EQ(g_StageData.m_strPath, file(n));
+    EXPECT_EQ(g_StageData.m_nWidth, 30 + n);
+    EXPECT_EQ(g_SaveData.m_nStageNo, n);
+  }
+}
+
+TEST_F(GameStart, EachStartReadsTheUnlimitedFlagOfItsOwnMode) {
+  ASSERT_TRUE(WriteStage("data\\lvlx\\c01-1.lvlx_782", 30));
+  ASSERT_TRUE(WriteStage("data\\lvlx\\free-1.lvlx_782", 30));
+  // The lives are the fixture's start lives 4, 6 and 5 less the one in play.
+  const struct {
+    int nMode;
+    int32_t nLife;
+    int (*pfnMode)();
+    int (*pfnStart)();
+  } rows[] = {
+      {0, 3, [] { return 0; }, [] { SetupNewGame(); return 1; }},
+      {1, 5, [] { return 1; }, [] { return EnterChallengeStage(1); }},
+      {2, 4, [] { return 2; }, [] { return StartStageFile("data\\lvlx\\free-1.lvlx_782", 0); }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.nMode);
+    g_PlayStateLink.pfnPlayMode = row.pfnMode;
+    // Every flag but the mode's own: the lives stay counted.
+    g_SystemData.m_bInfiniteLife.Fill(1);
+    g_SystemData.m_bInfiniteLife.At(row.nMode) = 0;
+    ASSERT_EQ(row.pfnStart(), 1);
+    EXPECT_EQ(g_SaveData.m_nLife, row.nLife);
+    // The mode's own flag alone.
+    g_SystemData.m_bInfiniteLife.Fill(0);
+    g_SystemData.m_bInfiniteLife.At(row.nMode) = 1;
+    ASSERT_EQ(row.pfnStart(), 1);
+    EXPECT_EQ(g_SaveData.m_nLife, kUnlimitedLives);
+  }
 }
 
 TEST(MenuRows, TheFirstEnabledEntriesUpToTheRows) {
